Make country lookups explain themselves when they go wrong. Today an unopenable names file produces a warning without its path, while a failed read, broken JSON or an empty country list leaves almost every code invalid without a word. Entries that are skipped or listed twice, and a refused UTF-8 selection for the translations, also pass silently.

Those problems should give a warning that names the cause. Rejected or unknown codes, and names that stay in English, should be traceable on request but quiet by default. Lookup results must stay as they are.

The names table is built once, on first use, and whatever comes out of that is kept for the rest of the run. The comment above the open check already spells out the consequence: after a failure, only XK gives a valid country. A single failure at that moment therefore affects all later lookups except that of XK, so the moment of reading is where a clear message is worth most.

At present only one failure speaks up. If the file cannot be opened, there is a warning with errorString(), but it leaves out the path, so the reader learns that something is missing but not where it was expected. The next statement chains fromJson(), object(), value() and toArray(). Each of these turns an error into an empty value, so a damaged file ends as an empty table with no trace.

Take a file that is cut off after {"3166-1": [ as an example. Today the parse fails, entries is empty, the loop does nothing, and fromAlpha2(u"DE") gives an invalid country in silence. With the new code the lookup gives the same invalid country, but there is one warning with the file name, the parser's offset and its error text.

I split the chain so that each cause can be told apart. First comes file.error(), then the QJsonParseError, then an empty entries array. The order matters, because a failed read can also break the parsing, and a failed parse always leaves the array empty. An else-if chain reports only the first cause instead of three messages about one fault. The last check covers a missing key, a value that is not an array and an array without entries, since toArray() gives an empty array for all of them.

I do not return early from these new branches. A return would skip bind_textdomain_codeset(), which today also runs after a failed parse. That call sets state for the whole process, and a change to diagnostics has no business altering it. Letting the code fall through an empty loop costs nothing.

Inside the loop, an entry without a two-character code or without a name is dropped silently. One warning per dropped entry could flood the log if the format of the file changed, so I count them and warn once with the count and the total. The individual entries go to debug level. A repeated code is different: insert() replaces the earlier name, so the result depends on the order in the file. That deserves its own warning, and the last name still wins as it does now.

bind_textdomain_codeset() returns a null pointer when it fails, and the present code ignores that. name() decodes the translation as UTF-8 regardless, so a failure there could show up much later as garbled names in a locale with another character set. A warning at the call connects the symptom to its cause. The closing debug line gives the number of names read and the directory in which gettext looks for this domain. Calling bindtextdomain() with a null directory only queries that setting, but I allow for a null answer so that the message stays readable.

In fromAlpha2(), three different situations end in the same invalid Country: a wrong length, characters that are not ASCII letters, and a code that is absent from the table. I separate the length test from the letter test so that each has its own message. "DEU" is rejected silently today; it will still be rejected, with a debug message that says 3 UTF-16 units where 2 are expected. "D1" is still rejected too, and its message shows U+0044 U+0031. Code points also make control characters and lookalike letters recognisable. For a wrong length I log only the length, because a string of arbitrary size may be some other field that was passed by mistake.

For an absent code, the message also has to consider the table itself. If names is empty, saying that no country has the code DE would be misleading, so that case says that no names were read. With a filled table, a code that it does not contain gets the plain statement that no country has it.

These lookup messages must not be warnings. An unknown or malformed code is a documented input that gives an invalid country, and CountryLookup passes strings from QML, where a binding may be evaluated many times. A logging category with QtInfoMsg as its default threshold fits this: warnings appear as before, debug messages stay off until a logging rule enables them, and all of them can be filtered together. Plain qDebug() calls would offer no such separate switch.

name() has a similar silent fallback. When dgettext() finds no translation, it returns the pointer that it was given, so comparing that pointer with m_englishName.constData() detects the case without comparing text. A translation that happens to equal the English name is not mistaken for a missing one, because it comes from the catalogue. The fallback is normal in an English locale, which is another reason for debug level. The lookup still happens on each call, so a change of language keeps showing at once.

The existing tests compare name() and emojiFlag() and expect both "Germany" and "Deutschland" for DE; these results do not change. A further test could enable the debug messages and use QTest::ignoreMessage() to pin the ones for "DEU" and "D1", together with the invalid result. The file warnings are harder to test, because the path is fixed at compile time and the table is static, so they would probably need a separate test program built with a damaged file.

@@ -24,6 +24,11 @@
 // demand. CountryLookup gives QML the same lookup.
 constexpr const char *IsoDomain = "iso_3166-1";
 
+// Warnings concern the names table or its translations and so hold for the whole run. Debug
+// messages explain a single answer and are off by default; the logging rule
+// "localedata.country.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCountry, "localedata.country", QtInfoMsg)
+
 // The catalogue is small (about 250 entries), read once on first use.
 const QHash<QString, QByteArray> &englishNames()
 {
@@ -33,22 +38,58 @@
         // The empty table is kept for the rest of the run, so after a failure only XK gives a
         // valid country.
         if (!file.open(QIODevice::ReadOnly)) {
-            qWarning("Country names unavailable: %s", qPrintable(file.errorString()));
+            qCWarning(lcCountry, "Country names unavailable: cannot open %s: %s",
+                      qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
             return result;
         }
-        const QJsonArray entries
-            = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("3166-1")).toArray();
+        const QByteArray data = file.readAll();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+        const QJsonArray entries = document.object().value(QLatin1String("3166-1")).toArray();
+        // Only the first cause is reported: a failed read can also break the parsing, and a failed
+        // parse always leaves the list empty.
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(lcCountry, "Reading the country names from %s failed: %s",
+                      qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        } else if (parseError.error != QJsonParseError::NoError) {
+            qCWarning(lcCountry, "Country names unavailable: %s is not valid JSON at offset %d: %s",
+                      qUtf8Printable(file.fileName()), static_cast<int>(parseError.offset),
+                      qUtf8Printable(parseError.errorString()));
+        } else if (entries.isEmpty()) {
+            qCWarning(lcCountry, "Country names unavailable: %s has no entries under \"3166-1\"",
+                      qUtf8Printable(file.fileName()));
+        }
+        int skipped = 0;
         for (const QJsonValue &entry : entries) {
             const QJsonObject object = entry.toObject();
             const QString code = object.value(QLatin1String("alpha_2")).toString();
             const QString name = object.value(QLatin1String("name")).toString();
             if (code.size() == 2 && !name.isEmpty()) {
+                if (result.contains(code)) {
+                    qCWarning(lcCountry, "Country code %s is listed more than once in %s, the last name is used",
+                              qUtf8Printable(code), qUtf8Printable(file.fileName()));
+                }
                 result.insert(code, name.toUtf8());
+            } else {
+                ++skipped;
+                qCDebug(lcCountry, "Skipping the entry with code \"%s\" and name \"%s\"",
+                        qUtf8Printable(code), qUtf8Printable(name));
             }
+        }
+        if (skipped > 0) {
+            qCWarning(lcCountry, "Skipped %d of %lld entries in %s without a two-letter code or a name",
+                      skipped, static_cast<qlonglong>(entries.size()), qUtf8Printable(file.fileName()));
         }
         // name() decodes the translations as UTF-8, whereas gettext would otherwise return them in
         // the character set of the locale.
-        bind_textdomain_codeset(IsoDomain, "UTF-8");
+        if (!bind_textdomain_codeset(IsoDomain, "UTF-8")) {
+            qCWarning(lcCountry, "Cannot select UTF-8 for the %s translations, names may be garbled", IsoDomain);
+        }
+        // Given no directory, bindtextdomain() only tells the current one.
+        const char *directory = bindtextdomain(IsoDomain, nullptr);
+        qCDebug(lcCountry, "Read %lld country names from %s, translations are looked up in %s",
+                static_cast<qlonglong>(result.size()), qUtf8Printable(file.fileName()),
+                directory ? directory : "an unknown directory");
         return result;
     }();
     return names;
@@ -63,9 +104,17 @@
 
 Country Country::fromAlpha2(QStringView code)
 {
+    // Only the length is logged, as a longer text may be some other field passed by mistake.
+    if (code.size() != 2) {
+        qCDebug(lcCountry, "Rejecting a country code of %lld UTF-16 units, expected 2",
+                static_cast<qlonglong>(code.size()));
+        return {};
+    }
     // Limiting the code to ASCII letters keeps the upper-cased form within A to Z, which
     // emojiFlag() relies on.
-    if (code.size() != 2 || !isAsciiLetter(code[0]) || !isAsciiLetter(code[1])) {
+    if (!isAsciiLetter(code[0]) || !isAsciiLetter(code[1])) {
+        qCDebug(lcCountry, "Rejecting the country code U+%04X U+%04X, expected two ASCII letters",
+                static_cast<uint>(code[0].unicode()), static_cast<uint>(code[1].unicode()));
         return {};
     }
     const QString upper = code.toString().toUpper();
@@ -80,6 +129,12 @@
     const auto &names = englishNames();
     const auto it = names.constFind(upper);
     if (it == names.constEnd()) {
+        // With an empty table the code itself may well be right.
+        if (names.isEmpty()) {
+            qCDebug(lcCountry, "Cannot look up country code %s: no names were read", qUtf8Printable(upper));
+        } else {
+            qCDebug(lcCountry, "No country has the code %s", qUtf8Printable(upper));
+        }
         return {};
     }
     country.m_alpha2 = upper;
@@ -112,7 +167,13 @@
         return i18n("Kosovo");
     }
     // Looked up on each call, so a change of language shows at once.
-    return QString::fromUtf8(dgettext(IsoDomain, m_englishName.constData()));
+    const char *text = dgettext(IsoDomain, m_englishName.constData());
+    // Without a translation gettext returns the very pointer it was given. That is normal in an
+    // English locale; in others the catalogue may be missing or lack this name.
+    if (text == m_englishName.constData()) {
+        qCDebug(lcCountry, "No %s translation for \"%s\"", IsoDomain, m_englishName.constData());
+    }
+    return QString::fromUtf8(text);
 }
 
 Country CountryLookup::fromAlpha2(const QString &code) const
